Passing a rasterio `Affine` as `transform`, or a pyproj or rasterio CRS object as `crs`, raises TypeError, so users must convert both by hand. Accept objects that offer `to_gdal()` or `to_wkt()` respectively. Raise TypeError if that conversion gives None, so that no placement is lost silently.

`placementArgument` hands `transform` and `crs` to `setTransform` and `crsWkt` exactly as Python gave them. Its contract allows six finite numbers or None for the first and a string or None for the second, and a value of any other kind is a TypeError. Scripts that read rasters in Python usually hold neither form. They hold an `Affine`, whose coefficients are in a different order from GDAL's and which has nine elements as a sequence, and a CRS object. Both types can already produce what we want, through `to_gdal()` and `to_wkt()`.

I convert in `placementArgument`, before the two functions see the values, so their checks apply to converted values as they do to plain ones. Error messages from `setTransform` then show the six numbers in GDAL's order, which is the order our own `transform` tuple uses. Looking for the method by name avoids importing rasterio or pyproj, which a user may not have installed. Reordering the nine coefficients myself would duplicate `to_gdal()`, and a bare tuple of nine numbers gives no sign of its order, so it should stay refused.

Take `Affine(10.0, 0.0, 500000.0, 0.0, -10.0, 7000100.0)`. Today it is refused because it is not six numbers. With the conversion, `setTransform` receives `(500000.0, 10.0, 0.0, 7000100.0, 0.0, -10.0)`, an ordinary north-up placement with square cells. The string `"EPSG:32633"` has no `to_wkt`, so it reaches `crsWkt` as the same object as today. Lists, tuples and None lack these methods too.

The case that needs care is a conversion that returns None. For `crs`, None means no coordinate system, so passing it on would silently drop the one the user supplied; I raise TypeError naming the method and the object instead. An exception raised inside the method itself simply propagates. Tests can use small stand-in classes with `to_gdal` and `to_wkt`, and should pin down that the result equals the one for the plain values, that a None result raises TypeError, and that a wrong-length result is still refused. The comment on `placementArgument`'s declaration mentions only plain values, so it should be widened as a follow-up.

@@ -19,6 +19,18 @@
 // overwrites and a coordinate system completes. Values of the wrong kind raise TypeError, unusable
 // numbers ValueError.
 std::string reprOf(const py::object& value) { return py::repr(value).cast<std::string>(); }
+
+// What `value`'s own `method` makes of it, or `value` itself when it has no such method: an Affine
+// gives GDAL's six numbers with to_gdal(), a pyproj or rasterio CRS its WKT with to_wkt().
+py::object plainForm(const py::object& value, const char* method) {
+  if (!py::hasattr(value, method)) return value;
+  py::object plain = value.attr(method)();
+  // Passed on, None would read as an argument that was never given.
+  if (plain.is_none()) {
+    throw py::type_error(std::string(method) + "() gave None for " + reprOf(value));
+  }
+  return plain;
+}
 
 // Writes into `geo` before the numbers are judged, so after a throw `geo` must be dropped, as
 // placementArgument's local is.
@@ -79,8 +91,9 @@
 GeoReference placementArgument(const py::object& transform, const py::object& crs, std::int32_t width,
                                std::int32_t height) {
   GeoReference geo = pixelGeoReference(width, height);
-  if (!transform.is_none()) setTransform(geo, transform);
-  geo.projectionWkt = crsWkt(crs);
+  // Converted first, so that the objects of GIS libraries pass the same checks as plain values.
+  if (!transform.is_none()) setTransform(geo, plainForm(transform, "to_gdal"));
+  geo.projectionWkt = crsWkt(plainForm(crs, "to_wkt"));
   return geo;
 }
 
